The text-file tests for the print panel are awkward to read and to diagnose. Each builds its own holder and aliases its members. One long test also runs four failure cases in sequence on the same panel, repairing state between them, so one broken case can disturb or hide the next. Please make the refused title, the bad slot, the cancelled save dialog and the unreadable range independent tests with a common starting state. Each must confirm that the existing file is untouched and alone in its folder. Keep every present check; test names may change.

TextFilePanel is a plain struct that does a test fixture's job by hand. Its constructor writes "old" to table.txt and opens the panel for the text file. Every test that wants this state declares a TextFilePanel panel, then binds s to panel.s and path to panel.path before it can say anything about the behaviour under test. GoogleTest has a standard idiom for exactly this, a class derived from its Test base and used through TEST_F, and the file already depends on that library.

The larger cost is in RefusedTitleAndFailedWritesLeaveEverythingAsItWas. It checks four separate things on one panel: a title with a line break, a slot that is no number, a cancelled dialog, and a range value of 70000. Since they share state, the test carries repair code. It saves the slot text, defines a setSlot lambda so that it can both break and restore the cell, and sets s.p.visible back to true by hand before the cancelled dialog. None of that concerns the outputs; it exists only because the cases run one after another.

Sharing also blurs a failure. Suppose the slot "x" one day stops raising Error and the output replaces table.txt. Under the present lines the slot case fails, and then the cancelled case fails as well, because its own comparison with "old" reads the file that the previous step overwrote. The report blames two behaviours when one is broken. With a fresh panel per case, the cancelled dialog starts from a file that holds "old" and passes on its own merits.

The opposite problem exists too. The cancelled case calls BtnToPrintClick without an EXPECT_ macro around it. If that call throws, the test ends there and the 70000 range is never tried. In separate tests, an exception in one of them leaves the others running.

So TextFilePanel becomes a class derived from ::testing::Test, and the members dir, s and path keep their names. That matters for the size of the change: the body of the confirming test already speaks of s and path, so only its opening lines have to go. I make path const, because the tests have so far reached it through a const reference and none of them needs to alter it.

The leading :: on ::testing::Test is necessary. This code sits in namespace tamsel, which has a testing namespace of its own, the one that writeBytes comes from. An unqualified testing::Test would be looked up there and not found. The calls to testing::writeBytes and testing::editGrid keep their present meaning inside the fixture, since the GoogleTest base class brings no member called testing into scope.

I keep the set-up in the constructor rather than moving it to SetUp. It makes no assertion, so it needs nothing that a constructor cannot do, and the order stays as the present comment explains: the file is written first, then the panel opens. The members are still declared as dir, s, path, so the folder exists before path is computed from it.

The suite name needs some thought. TEST_F takes the fixture's name as the suite name, and I cannot call the fixture PrintPanel, because the program already has a struct of that name in the same outer namespace. GoogleTest also refuses a suite that mixes TEST with TEST_F, and OpeningRecountsAndSetsTitleAndRange stays a plain TEST under PrintPanel. The fixture therefore keeps the name TextFilePanel, and the tests that use it are reported under that name. Anyone who filters tests by PrintPanel has to add the other suite.

An alternative is to leave the struct alone and only cut the long test into four. That would remove the repair code, but it would repeat the three lines of holder and aliases in every piece. Another is a parameterised test over the four cases. They do not share a shape, though: one expects a normal return, one edits the grid, and one also checks the title and the panel. A table of lambdas would be harder to read than four short bodies.

The cases do share one expectation, which is that the existing file is left alone. At present it is written out unevenly. The slot case compares the contents with "old" and counts the directory entries, the cancelled case compares only the contents, and neither the refused title nor the range looks at the file. I put both checks into a fixture member, expectOldFileAlone, and call it in all four. A failure inside it is reported at the helper's line, but each test calls it once, so the test name identifies the case.

Take the title "a\r\nb". The present lines expect an Error, a visible panel and the title 森林群落組成表. The new test expects those three, and also that s.ui().dialogs is empty, which is what the comment beside the call already claims. It prepares path as the file answer as well. If a regression let the output go ahead, it would have a real file to overwrite, and the check on "old" would catch that.

Take the range value 70000. At present the test expects an Error and stops, and the last answer assigned to fileAnswers is std::nullopt, so even a wrongly continued output would have been given a cancelled dialog. In the new test the prepared answer is path, and after the Error the file must still read "old" with a directory count of 1. The value is outside the unsigned 16-bit range that the outputs read, so the refusal itself is existing behaviour. I do not assert anything about the panel's visibility there, because the present lines make no such promise.

The cancelled save dialog gains one check of its own: exactly one dialog was requested. Without it, a click that returned early and never reached the output would also leave "old" in place and pass. The test of the panel's own cancel button moves to the fixture too. It repeats the opening step today, and over a real file its name, which says that cancelling writes nothing, can be checked against the disk and not only against the empty dialog list.

The slot case becomes simpler, because nothing has to be put back. It edits the grid once to hold "x", confirms with the title "T" as before, and expects the Error and the untouched file. The opening comment of the file also needs correcting: it says that failures leave the title and the panel as they were, but the checks establish that only for a refused title. I word it so that the title and panel belong to that case, while the untouched file applies to failed and cancelled outputs alike.

@@ -1,8 +1,9 @@
 /*
  * Drives the print panel and its output commands on small tables: opening the panel for the text
- * file, cancelling it, and confirming it with a new title and range. Failures must leave the
- * title, the panel and an existing file as they were. TextFilePanel gives a test a panel already
- * opened over a file holding "old", so a failed or cancelled write shows as that file unchanged.
+ * file, cancelling it, and confirming it with a new title and range. A refused title must leave
+ * the title and the panel as they were, and a failed or cancelled output an existing file. The
+ * fixture TextFilePanel gives each such test its own panel, already opened over a file holding
+ * "old", so a failed or cancelled write shows as that file unchanged.
  * Further tests cover a cancelled print dialog, and the Excel save dialog, which offers .xlsx
  * under the title and starts nothing when cancelled.
  */
@@ -30,16 +31,25 @@
 using testing::TempDir;
 
 // The panel opened for the text file, over a file "old" the output may replace.
-struct TextFilePanel {
-    TempDir dir;
-    SmallTable s = panelTable();
-    std::string path = dir.file("table.txt");
+class TextFilePanel : public ::testing::Test {
+  protected:
     // The file is written before the panel opens, so its contents tell a replaced file from an
     // untouched one.
     TextFilePanel() {
         testing::writeBytes(path, "old");
         Item_TextFileClick(s.t, s.p, s.ui());
     }
+
+    // What holds after an output that failed or was cancelled.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(readWholeFile(path), "old");
+        // A single entry left in the folder shows that no other file was left beside table.txt.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+
+    TempDir dir;
+    SmallTable s = panelTable();
+    const std::string path = dir.file("table.txt");
 };
 
 TEST(PrintPanel, OpeningRecountsAndSetsTitleAndRange) {
@@ -65,9 +75,7 @@
     EXPECT_FALSE(s.t.print.PrintItemBoxes[2].checked);
 }
 
-TEST(PrintPanel, CancelWritesNothingAndKeepsTheTitle) {
-    SmallTable s = panelTable();
-    Item_TextFileClick(s.t, s.p, s.ui());
+TEST_F(TextFilePanel, CancelWritesNothingAndKeepsTheTitle) {
     s.p.EditTitle = sj("新しい標題");
     BtnCancelPrintClick(s.p);
     EXPECT_FALSE(s.p.visible);
@@ -75,12 +83,10 @@
     // asks for no file.
     EXPECT_EQ(s.t.model.title(), sj("森林群落組成表"));
     EXPECT_TRUE(s.ui().dialogs.empty());
+    expectOldFileAlone();
 }
 
-TEST(PrintPanel, ConfirmTakesTheTitleAndWritesTheTextFile) {
-    TextFilePanel panel;
-    SmallTable& s = panel.s;
-    const std::string& path = panel.path;
+TEST_F(TextFilePanel, ConfirmTakesTheTitleAndWritesTheTextFile) {
     s.p.EditTitle = sj("新しい標題");
     s.p.PN1.value = 2;
     s.ui().fileAnswers = {path};
@@ -102,43 +108,42 @@
     EXPECT_NE(readWholeFile(path).find(sj("新しい標題")), std::string::npos);
 }
 
-TEST(PrintPanel, RefusedTitleAndFailedWritesLeaveEverythingAsItWas) {
-    TextFilePanel panel;
-    SmallTable& s = panel.s;
-    const std::string& path = panel.path;
-
+TEST_F(TextFilePanel, RefusedTitleLeavesEverythingAsItWas) {
     s.p.EditTitle = "a\r\nb";
+    s.ui().fileAnswers = {path};
     // A title holding a line break is refused before any dialog, and the panel stays open.
     EXPECT_THROW(BtnToPrintClick(s.t, s.p, s.ui()), Error);
     EXPECT_TRUE(s.p.visible);
     EXPECT_EQ(s.t.model.title(), sj("森林群落組成表"));
+    EXPECT_TRUE(s.ui().dialogs.empty());
+    expectOldFileAlone();
+}
 
-    // A slot that is no number stops the output; the old file stays.
+TEST_F(TextFilePanel, SlotThatIsNoNumberStopsTheOutput) {
+    // No command writes such a slot, so the grid is edited directly.
+    testing::editGrid(s.t.model, [&](Grid& g) {
+        g.setCell(TableLayout::SlotCol, s.layout().speciesRow(1), "x");
+    });
     s.p.EditTitle = "T";
-    const std::string slot = s.t.model.cell(TableLayout::SlotCol, s.layout().speciesRow(1));
-    auto setSlot = [&](const std::string& text) {
-        testing::editGrid(s.t.model, [&](Grid& g) {
-            g.setCell(TableLayout::SlotCol, s.layout().speciesRow(1), text);
-        });
-    };
-    setSlot("x");
     s.ui().fileAnswers = {path};
     EXPECT_THROW(BtnToPrintClick(s.t, s.p, s.ui()), Error);
-    EXPECT_EQ(readWholeFile(path), "old");
-    // A single entry left in the folder shows that the failed write left no other file beside
-    // table.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(panel.dir.path()), {}), 1);
-    setSlot(slot);
+    expectOldFileAlone();
+}
 
-    // A cancelled dialog writes nothing.
-    s.p.visible = true;
+TEST_F(TextFilePanel, CancelledSaveDialogWritesNothing) {
     s.ui().fileAnswers = {std::nullopt};
     BtnToPrintClick(s.t, s.p, s.ui());
-    EXPECT_EQ(readWholeFile(path), "old");
+    // The one request shows that the output got as far as asking for the file.
+    EXPECT_EQ(s.ui().dialogs.size(), 1u);
+    expectOldFileAlone();
+}
 
-    // A range value the outputs cannot read.
+TEST_F(TextFilePanel, RangeValueTheOutputsCannotReadIsRefused) {
+    // The outputs read the range as unsigned 16-bit values.
     s.p.PN2.value = 70000;
+    s.ui().fileAnswers = {path};
     EXPECT_THROW(BtnToPrintClick(s.t, s.p, s.ui()), Error);
+    expectOldFileAlone();
 }
 
 TEST(OutPutPrinter, CancelledDialogPrintsNothing) {
